Queries kept in files can only be converted through standard input today. The notes and hints written to standard error don't say which line they are about, and a line that fails for some other reason than its units gets no message there at all. With several files joined in a pipe, finding the bad line means counting answers. Let `aiconvert --file FILE...` convert the named files in order, with `-` for standard input. Whatever it says about a line should start with the file and line number, and every failed line should be reported. A file that can't be opened or read is reported, the remaining files are still converted, and the exit status is 2. Runs without `--file` must behave as they do now.

The batch road today is `ConvertLines`. It reads `stdin` with `ReadPlainLine`, passes each line to `Answer`, and keeps one flag that becomes `kAllConverted` or `kSomeError`. It has no idea which file a line came from and counts nothing, so neither fact can reach the person.

`Answer` writes the library's answer to standard output and then may say something on standard error. `NoteCase` prints one note per unit word whose case is ambiguous, and `HintUnits` prints a hint when the error is `kErrorBadUnits`. Both begin with `aiconvert: ` and go straight to the message. For one query typed by a person that is enough, but for a list of a thousand lines it is not, because the note doesn't say which line it belongs to.

There is a second gap in the same place. `HintUnits` runs for `kErrorBadUnits` alone, and even then stays silent when `UnitHint` returns an empty string. A line such as `km to mi`, which has no number at its start, puts `ERROR: could not parse number` on standard output and nothing on standard error. The answers keep the order of the input, so the line can be found by counting, but once several files are joined the count no longer maps to a file.

Joining files in the shell has its own trap. If the first file doesn't end with a line feed, its last query and the next file's first query become one line. Opening the files one at a time avoids this, because each file ends its own last line.

I considered putting line numbers on the notes for piped input as well. That would change what existing scripts see on standard error, and a bare number without a file name says little when the pipe is fed by several files. So the place appears only with `--file`, and the plain pipe passes `showPlaces` as false, which leaves the place an empty string and the messages as they are.

Putting the place on standard output is the other tempting option, and it would be wrong. That stream is meant to hold the library's answer alone, one per line, and a consumer that reads answers from a pipe should be able to read them from `--file` in the same way. The place therefore goes only into the standard error text, between `aiconvert: ` and the message.

I carry the place as a ready-made prefix such as `b.txt:2: `, with a default of an empty string on `Answer`. The callers that convert a single query need no change, and the format strings in `NoteCase` and its neighbour only gain one `%s`. `HintUnits` becomes `ExplainError`, since it now has two jobs: it gives the unit hint when there is one, and otherwise, if the line has a place, it repeats the error text without the `ERROR: ` in front. Without a place and without a hint it stays silent, as before.

Take a file `b.txt` whose second line is `km to mi`. Fed through standard input, that line gives `ERROR: could not parse number` on standard output and nothing on standard error. With `--file b.txt` the same answer goes to standard output, and standard error gets `aiconvert: b.txt:2: could not parse number`. If its third line converts but has a unit typed as `mW`, which is read as megawatt, today's output is a line that starts with `aiconvert: note: `. The new one starts with `aiconvert: b.txt:3: note: `.

Failures to open or read need the file's name too. `Failure` takes `errno` as its first act, and I want to keep that property, so it gets an optional name argument rather than a message that callers concatenate at the call. In `ConvertFiles` the shown name is built before `fopen`, so no string work comes between the failing call and the moment `errno` is saved. For plain standard input the text is still `cannot read standard input`, now put together from `read` and the name.

A missing file shouldn't cost the person the answers from the others, so `ConvertFiles` reports it and goes on, keeping the highest status it has met. The usage text orders the statuses conveniently: 0 for all converted, 1 for some error, 2 for failure, so the larger number is always the one to report. A failed write is different, because no later answer can be delivered either. `ConvertLines` returns `kFailure` for both kinds, so the loop asks `std::ferror(stdout)`, which a failed `fwrite` or `fflush` sets, and stops there. That also keeps the write failure from being reported once per remaining file.

File names can hold control characters, so they go through `Printable` before they are shown. It keeps at most 40 characters of a word, which would cut the file name itself off a long path. `ShownPath` therefore applies it to each part between slashes. A path written with backslashes counts as one part and can still be shortened, which I accept: in some encodings that byte is the second half of a character, and splitting there would damage the name. The line number is appended afterwards, so it always survives.

Files are opened in binary mode, so the bytes arrive unchanged on Windows too, and `ReadPlainLine` already accepts CR LF as well as a line feed. `-` stands for `stdin`, which the loop must not close, and its name in messages is `standard input`. Each argument after `--file` is a file name, even one that begins with a dash, so a file that is really called `-` has to be given as `./-`. With no name at all the option is a usage error, which exits 2 through the helper that `main` probably uses for its other bad arguments. On many systems a directory opens successfully and fails at the first read, and that ends up in the read message with its name.

The line number counts calls that returned a line. An overlong line is still one line, because `ReadPlainLine` drops its tail instead of handing it out as a second one. Empty lines are counted and answered with an error, just as they are from a pipe, so the answers stay aligned with the input lines. The numbering starts again at 1 in each file.

Tests should pin down a run over two files where the first lacks its final line feed, checking the order of the answers and the `FILE:LINE` prefix in the second file. They should also cover a missing file placed between two good ones, with both good files answered and exit status 2, and `--file` with no names. One check should feed the same lines through standard input and confirm that standard error has no places in it. The usage text needs the new form, a short description and the wider meaning of status 2, and the manual page for the tool, if there is one, still has to be checked for the same.

@@ -5,6 +5,7 @@
 //
 //   aiconvert 10 km to mi        one query from the arguments
 //   aiconvert < queries.txt      one answer for each line of input
+//   aiconvert --file FILE...     one answer for each line of the files
 //   aiconvert                    at a terminal: a prompt, with line editing
 #include <aiconverter.h>
 #include <aiconverter_version.h>
@@ -38,6 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: aiconvert [--] [QUERY...]\n"
+    "       aiconvert --file FILE...\n"
     "       aiconvert --list-units [CATEGORY|TEXT]\n"
     "       aiconvert -h | --help | -V | --version\n"
     "\n"
@@ -48,9 +50,12 @@
     "(aiconvert -40 c to f); -- ends the options.\n"
     "--list-units lists the units with what each is, all of them or one\n"
     "category (length, mass, ...) or those whose name holds TEXT.\n"
+    "--file converts each line of every FILE, in order; - is standard input.\n"
+    "What is said about a line on standard error then begins with FILE:LINE,\n"
+    "and a FILE that cannot be opened or read does not stop the others.\n"
     "Exit status: 0 all converted, 1 some answer was an error,\n"
     "2 usage error, or reading standard input or writing standard output failed\n"
-    "(a closed pipe included).\n";
+    "(a closed pipe included), or a FILE could not be opened or read.\n";
 
 // What "help" prints at the prompt.
 constexpr char kPromptHelp[] =
@@ -108,38 +113,48 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-// Names a failed read or write on standard error; the exit status then says 2.
-int Failure(const char* what) {
+// Names a failed open, read or write on standard error, with the input's
+// name when one is given; the exit status then says 2.
+int Failure(const char* what, const std::string& name = "") {
     const int error = errno;
-    std::fprintf(stderr, "aiconvert: cannot %s: %s\n", what, std::strerror(error));
+    std::fprintf(stderr, "aiconvert: cannot %s%s%s: %s\n", what, name.empty() ? "" : " ", name.c_str(),
+                 std::strerror(error));
     return kFailure;
 }
 
-// For the person at the terminal: what went wrong with the unit word.
-// Standard output stays the library's answer alone.
-void HintUnits(const std::string& query) {
-    const std::string hint = aiconvert::UnitHint(query);
-    if (!hint.empty()) std::fprintf(stderr, "aiconvert: %s\n", hint.c_str());
+// For the person: what went wrong with the unit word. `error` is the answer
+// without its "ERROR: ". A query that has a place ("queries.txt:3: ") is
+// always reported, by the error itself when there is no hint; one without
+// a place only when there is a hint. Standard output stays the library's
+// answer alone.
+void ExplainError(const std::string& query, const std::string& error, const std::string& place) {
+    std::string text;
+    if (error == aiconv::kErrorBadUnits) text = aiconvert::UnitHint(query);
+    if (text.empty() && !place.empty()) text = error;
+    if (!text.empty()) std::fprintf(stderr, "aiconvert: %s%s\n", place.c_str(), text.c_str());
 }
 
 // For the person: a note on standard error for each unit word whose case as
 // typed means another unit than the one read ("mW" is read as megawatt).
-void NoteCase(const std::string& query) {
+void NoteCase(const std::string& query, const std::string& place) {
     for (const std::string& note : aiconvert::CaseNotes(query)) {
-        std::fprintf(stderr, "aiconvert: note: %s\n", note.c_str());
+        std::fprintf(stderr, "aiconvert: %snote: %s\n", place.c_str(), note.c_str());
     }
 }
 
 enum class Outcome { kConverted, kError, kWriteFailed };
 
-Outcome Answer(const std::string& query) {
+// Prints the answer to one query. `place` says where the query stands
+// ("queries.txt:3: ") and begins what standard error says about it; it is
+// empty for a query that needs no finding.
+Outcome Answer(const std::string& query, const std::string& place = "") {
     const std::string answer = FromWide(AIConverter(ToWide(query).c_str()));
     if (!Print(answer + "\n")) return Outcome::kWriteFailed;
     if (answer.compare(0, 7, "ERROR: ") != 0) {
-        NoteCase(query);
+        NoteCase(query, place);
         return Outcome::kConverted;
     }
-    if (answer == std::string("ERROR: ") + aiconv::kErrorBadUnits) HintUnits(query);
+    ExplainError(query, answer.substr(7), place);
     return Outcome::kError;
 }
 
@@ -167,17 +182,55 @@
 // at most one character of the terminal's encoding.
 std::size_t LineKeep() { return static_cast<std::size_t>(AICONVERTER_QUERY_LIMIT) * MB_CUR_MAX; }
 
-// Lines from a pipe or a file: one answer a line, nothing else.
-int ConvertLines() {
+// Lines from a pipe or a file: one answer a line, nothing else on standard
+// output. `name` is the input as messages show it; with `showPlaces` what
+// standard error says about a line begins with the name and line number.
+int ConvertLines(std::FILE* in, const std::string& name, bool showPlaces) {
     bool allConverted = true;
     std::string line;
-    while (aiconvert::ReadPlainLine(stdin, LineKeep(), &line)) {
-        const Outcome outcome = Answer(line);
+    std::string place;
+    for (unsigned long long number = 1; aiconvert::ReadPlainLine(in, LineKeep(), &line); ++number) {
+        if (showPlaces) place = name + ":" + std::to_string(number) + ": ";
+        const Outcome outcome = Answer(line, place);
         if (outcome == Outcome::kWriteFailed) return Failure("write standard output");
         allConverted = allConverted && outcome == Outcome::kConverted;
     }
-    if (std::ferror(stdin)) return Failure("read standard input");
+    if (std::ferror(in)) return Failure("read", name);
     return allConverted ? kAllConverted : kSomeError;
+}
+
+// A path as messages show it: each part between slashes made safe by
+// itself, since Printable shortens a long word and would cut off the file's
+// own name.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) return shown + aiconvert::Printable(path.substr(begin));
+        shown += aiconvert::Printable(path.substr(begin, slash - begin));
+        shown.push_back('/');
+        begin = slash + 1;
+    }
+}
+
+// The lines of each file in turn, up to the null that ends the arguments;
+// "-" is standard input. A file that cannot be opened or read is reported
+// and the next one is converted; the worst status is returned.
+int ConvertFiles(char** files) {
+    int status = kAllConverted;
+    for (char** file = files; *file != nullptr; ++file) {
+        const bool isStdin = std::strcmp(*file, "-") == 0;
+        // Made before the file is opened: Failure reads errno.
+        const std::string name = isStdin ? "standard input" : ShownPath(*file);
+        std::FILE* const in = isStdin ? stdin : std::fopen(*file, "rb");
+        const int result = in == nullptr ? Failure("open", name) : ConvertLines(in, name, true);
+        if (in != nullptr && !isStdin) std::fclose(in);
+        // Already reported, and no later answer could be written either.
+        if (std::ferror(stdout)) return kFailure;
+        if (result > status) status = result;
+    }
+    return status;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -270,6 +323,10 @@
         } else if (argc == 2 && (option == "--version" || option == "-V")) {
             text = std::string("aiconvert ") + AICONVERTER_VERSION + " (line editing: " + aiconvert::PromptKind() +
                    ")\n";
+        } else if (option == "--file") {
+            // Every argument after it is a file, one that begins with '-' too.
+            if (argc == 2) return Usage("no file given for", argv[1]);
+            return ConvertFiles(argv + 2);
         } else if (option == "--list-units" && argc <= 3) {
             text = aiconvert::UnitList(argc == 3 ? argv[2] : "", TerminalWidth());
             if (text.empty()) {
@@ -295,5 +352,5 @@
         case Outcome::kWriteFailed: return Failure("write standard output");
         }
     }
-    return IsTerminal(stdin) ? ConvertAtPrompt() : ConvertLines();
-}
+    return IsTerminal(stdin) ? ConvertAtPrompt() : ConvertLines(stdin, "standard input", false);
+}
